The arrow keys on the two mode buttons misbehave in two situations. Holding an arrow key down flips the mode back and forth for as long as the key repeats, so the mode that remains depends on when the key is released. When the other button is disabled, the key press is swallowed without effect, and when it is hidden, the press selects a button the user cannot see. One arrow key press, however long it is held, should switch the mode once. If the other button is disabled or hidden, the press should get the radio button's default handling.

In OptionButton::keyPressEvent, an arrow key looks up the buttons of the group, and if there are exactly two, it gives the focus to the one that is not this, calls click() on it and returns with the event still accepted. The only condition is pair.size() == 2. Neither the kind of key event nor the state of the other button plays any part, and both omissions cause wrong behaviour.

The first problem is auto-repeat. A held key produces one initial press and then a stream of further press events for which isAutoRepeat() is true. Key events go to the widget with the focus, and the first press has just moved the focus to the other button. The first repeat therefore arrives at that button, whose own keyPressEvent sees the first button as "other" and goes straight back. Each repeat is another swap, and each swap is a real click() that runs whatever is connected to the mode change.

Take "Pts/G" selected and focused, with "Pts/W" as its partner. A Down key held for one press and two repeats makes three swaps today and ends on "Pts/W". One repeat more makes four swaps and ends on "Pts/G" again. The user cannot control which of the two it is. With the repeats discarded, both cases make one swap and end on "Pts/W", and click() runs once.

The second problem is a partner that cannot sensibly be chosen. If "Pts/W" is disabled, setFocus() and click() both do nothing on it, yet the function still returns with the event accepted, so the key disappears. If "Pts/W" is hidden but enabled, click() does not care about visibility and selects it, so the mode changes to a choice that is not on the screen. In both cases the swap should not be attempted at all.

For a group of any other size the code already has an answer: it leaves the switch and calls QRadioButton::keyPressEvent. I want a disabled or hidden partner to take that same route instead of inventing a third outcome. Qt's own arrow handling probably skips disabled and hidden buttons when it looks for a candidate, and leaves the event to the parent when it finds none, which is what a key without a target should do. Simply calling event->ignore() here would duplicate that decision and bypass the base class for no gain.

The conditions on the partner belong together, so I move the lookup into a small helper in the anonymous namespace, selectablePartner. It returns the other button of an exact pair if that button is enabled and not hidden, and nullptr otherwise, including for a button without a group. The key handler then asks one question and has one fallback. It also no longer builds the button list for keys that are not arrows, such as Space, which never needed it.

For visibility I use isHidden() and not isVisible(). A button inside a window that has not been shown yet is not visible, although nobody has hidden it, and isVisible() would turn the swap off there. What matters is whether the button itself has been hidden, and isHidden() answers that for a child of the window. For the enabled state, isEnabled() also covers a button that is disabled through its parent.

The order of the two checks matters. The partner comes first, so a repeat with no selectable partner follows the same path as the initial press. When there is a partner, a repeat has to be consumed by the return, not passed to QRadioButton::keyPressEvent, because the base class has its own arrow handling and would probably move the focus and the selection itself, which would bring the flipping back. The initial press keeps the existing sequence of setFocus() with Qt::TabFocusReason followed by click(), so an ordinary tap of an arrow key behaves as it does now.

A test should send a normal Key_Down to the first button of a pair and then several Key_Down events with the auto-repeat flag to the button that now has the focus, and check that the second button stays checked and that clicked was emitted once. A new press without the flag must still go back to the first button. Two further cases disable and hide the second button, and check that an arrow key leaves the first one checked and focused. The class comment says that every arrow key goes to the other button and selects it; that still describes a key press when the other button is available, so I see no need to touch the header.

@@ -28,6 +28,25 @@
                          QPalette::ButtonText);
 }
 
+// The other button of an exact pair, as long as the user could choose it: nullptr when the button
+// has no group, when the group is of any other size, and when the other button is disabled or
+// hidden.
+QAbstractButton *selectablePartner(const QAbstractButton *button)
+{
+    const QButtonGroup *group = button->group();
+    if (!group)
+        return nullptr;
+    const QList<QAbstractButton *> pair = group->buttons();
+    if (pair.size() != 2)
+        return nullptr;
+    QAbstractButton *other = pair[pair[0] == button ? 1 : 0];
+    // isHidden() and not !isVisible(): in a window that is not shown yet, no button is visible,
+    // though none has been hidden.
+    if (!other->isEnabled() || other->isHidden())
+        return nullptr;
+    return other;
+}
+
 } // namespace
 
 void CaptionButton::paintEvent(QPaintEvent *)
@@ -49,19 +68,21 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
-    // Without a group the list is empty, so arrow keys fall through to the radio button's own
-    // handling.
-    const QList<QAbstractButton *> pair = group() ? group()->buttons() : QList<QAbstractButton *>();
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Only an exact pair swaps; a group of any other size keeps the default arrow handling.
-        if (pair.size() == 2) {
-            QAbstractButton *other = pair[pair[0] == this ? 1 : 0];
-            other->setFocus(Qt::TabFocusReason);
-            other->click();
+        // Only an exact pair swaps, and only when the other button can be chosen; otherwise the
+        // radio button's own arrow handling applies.
+        if (QAbstractButton *other = selectablePartner(this)) {
+            // The repeats of a held key arrive at the button that has just gained the focus, and
+            // each would swap back again. They are dropped here, as the radio button's own
+            // handling would act on them too.
+            if (!event->isAutoRepeat()) {
+                other->setFocus(Qt::TabFocusReason);
+                other->click();
+            }
             return; // the event stays accepted, as it came
         }
         break;
